In the outputs tests, the run ended by a signal only has its leftover files checked for names that start with a dot. A stray file under any other name passes unnoticed. That run should leave exactly its requested outputs and its frame pictures, checked as strictly as the run whose firmware ends the process.

After a signal, the test goes through `files()` and only requires that `name[0]` is not a dot. That catches a leftover temporary only if it is named in one particular way. The test whose firmware ends the process is stricter, because it builds the full list of expected names and compares it with `files()`. A run stopped by a signal deserves the same strictness, since its point is that the outputs are whole and nothing else remains.

For example, suppose the stopped run leaves `last.png.tmp` behind. Its first character is `l`, so the present check passes. Compared with an exact list, the extra entry makes the test fail. A leftover called `.last.png` fails under both checks.

The number of frames differs from one stopped run to the next, so the expected list has to be built from the count that the test already holds in `frames`. The existing code builds such a list inline for frames 1 to 4, and copying that loop would leave two versions to keep in step. I prefer a small helper, `namesWithFrames`, which takes the last frame and the other output names, adds the `frames` folder and sorts the result. Sorting matters because the comparison depends on order, and `files()` probably returns its names sorted, as the existing comparison already relies on that. With a last frame of 4 and no other names, the helper yields the same five entries that the inline code produces now, so that test expects what it did before.

I keep the check for a leading dot next to the new comparison. A stopped run can have many frames, and a failed comparison of two long lists is hard to read, whereas the existing message names the temporary directly. The exact comparison should cover `last.png`, `run.gif`, `bus.trace` and `times.txt` for both signals. It also fails if a picture exists beyond a gap in the numbering, because the helper lists frames only up to the given last one.

@@ -130,6 +130,16 @@
     return name;
 }
 
+// What files() lists after a run with --png-dir frames: the folder, the pictures of
+// frames 1 to `last`, and the `names` of the other outputs.
+std::vector<std::string> namesWithFrames(uint64_t last, std::vector<std::string> names = {})
+{
+    names.push_back("frames");
+    for (uint64_t frame = 1; frame <= last; ++frame) names.push_back(frameName(frame));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int gifPictures(const fs::path& path)
 {
     int error = 0;
@@ -170,6 +180,8 @@
         const std::string text((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text.back(), '\n');
         for (const std::string& name : files()) EXPECT_NE(name[0], '.') << "a temporary left: " << name;
+        // Nothing else is left either, whatever its name.
+        EXPECT_EQ(files(), namesWithFrames(frames, {"last.png", "run.gif", "bus.trace", "times.txt"}));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -230,10 +242,7 @@
             if (!line.starts_with("firmware: ")) viewerLines.push_back(line);  // the firmware's printf
         }
         EXPECT_EQ(viewerLines, std::vector<std::string>{std::string("ending-test-sim: ") + end.line});
-        std::vector<std::string> expected{"frames"};
-        for (uint64_t frame = 1; frame <= 4; ++frame) expected.push_back(frameName(frame));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(files(), namesWithFrames(4));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
